The test for disabled glyph icons only checks that their total ink falls below 60 % of the normal icon's, in a single colour. A disabled icon that is blank, misses a stroke or turns grey would pass. The test should confirm, for each of the test's inks, that a disabled icon is still the same drawing in the same colour, so that such a regression is caught.

The comment above disabledIconsAreDimmed says that a disabled icon is the same drawing, dimmed, but the body only covers the last word. It sums the alpha of the 24-pixel rendering in each mode and asks that the Disabled sum is less than 0.6 times the Normal sum. That is an upper bound with nothing below it, and a sum says nothing about where the ink lies or what colour it has. The header promises more for glyphIcon: the disabled icon is the same drawing at 38 % of the colour's opacity. The test also uses only inks().first(), so the dark scheme and the stage's colour are not tried in disabled mode.

Two examples show the gap. If the disabled pixmap comes out fully transparent, its sum is 0, which is below 0.6 times any positive sum, so the present check passes. With a comparison per pixel, a pixel of alpha 255 in the normal image needs at least 76.5 in the disabled one, and 0 fails. A correct pixel has about 97 there, which is 38 % of 255, and it passes. Likewise, a mid-grey pixel of alpha 97 over a dark ink passes today because only alpha is read, whereas a channel more than 10 away from the ink now fails.

I could simply add a lower bound on the sum, but a small lost stroke would disappear in the total, and a wrong colour would still go unnoticed. Requiring exactly 0.38 times the alpha at each pixel is too strict in the other direction: where two translucent strokes overlap, the result can be denser than 38 %, depending on how the glyph is painted. I therefore check three looser conditions at each position. The disabled alpha may not exceed the normal alpha by more than 2, solid pixels keep at least 0.3 of their alpha, and solid pixels keep the ink. The existing 0.6 check on the sums stays, so the dimming itself remains covered.

The thresholds need some care. I apply the lower bound and the colour check only where the normal alpha is at least 160, the limit that everyGlyphPaintsInItsInk already uses, because faint edge pixels are dominated by rounding. The colour tolerance is 10 rather than 3: the pixmap probably holds premultiplied values, and at an alpha near 97 one rounding step becomes nearly 3 steps once the colour is divided back out. The allowance of 2 on the alpha covers rounding in nearly empty pixels.

The colour comparison already stands in everyGlyphPaintsInItsInk as three std::abs terms. I move it into a helper that takes the tolerance and pass 3 there, so that test accepts and rejects the same pixels as before. The disabled test also compares the two image sizes before it walks the pixels, since both images are read at the same coordinates. Its failure message names the glyph, the ink and the position, which is enough to find the stroke concerned.

@@ -18,6 +18,13 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// Whether a pixel has the ink's colour, each channel within the tolerance; its alpha is not looked at.
+bool inInk(QRgb pixel, const QColor& ink, int tolerance) {
+    return std::abs(qRed(pixel) - ink.red()) <= tolerance &&
+           std::abs(qGreen(pixel) - ink.green()) <= tolerance &&
+           std::abs(qBlue(pixel) - ink.blue()) <= tolerance;
 }
 
 QList<QColor> inks() {
@@ -50,9 +57,7 @@
                                 if (qAlpha(pixel) < 160)
                                     continue;
                                 ++painted;
-                                if (std::abs(qRed(pixel) - ink.red()) > 3 ||
-                                    std::abs(qGreen(pixel) - ink.green()) > 3 ||
-                                    std::abs(qBlue(pixel) - ink.blue()) > 3)
+                                if (!inInk(pixel, ink, 3))
                                     QFAIL(qPrintable(QStringLiteral("glyph %1 paints %2 in %3")
                                                          .arg(i)
                                                          .arg(QColor(pixel).name(), ink.name())));
@@ -73,17 +78,34 @@
         }
     }
 
-    // A disabled icon is the same drawing, dimmed.
+    // A disabled icon is the same drawing, dimmed: no stroke is lost or added, and the ink stays.
     void disabledIconsAreDimmed() {
-        const QColor ink = inks().first();
-        for (int i = 0; i < kGlyphCount; ++i) {
-            const QIcon icon = glyphIcon(Glyph(i), ink);
-            const auto alpha = [&](QIcon::Mode mode) {
-                return totalAlpha(
-                    icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32));
-            };
-            QVERIFY2(alpha(QIcon::Disabled) < alpha(QIcon::Normal) * 0.6, qPrintable(QString::number(i)));
-        }
+        for (int i = 0; i < kGlyphCount; ++i)
+            for (const QColor& ink : inks()) {
+                const QIcon icon = glyphIcon(Glyph(i), ink);
+                const auto image = [&](QIcon::Mode mode) {
+                    return icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+                };
+                const QImage normal = image(QIcon::Normal);
+                const QImage disabled = image(QIcon::Disabled);
+                QVERIFY2(totalAlpha(disabled) < totalAlpha(normal) * 0.6, qPrintable(QString::number(i)));
+                QCOMPARE(disabled.size(), normal.size());
+                for (int y = 0; y < normal.height(); ++y)
+                    for (int x = 0; x < normal.width(); ++x) {
+                        const int full = qAlpha(normal.pixel(x, y));
+                        const QRgb dimmed = disabled.pixel(x, y);
+                        const bool added = qAlpha(dimmed) > full + 2;
+                        // Fainter pixels are mostly rounding, so only the solid ones are held to this.
+                        const bool lost = full >= 160 && qAlpha(dimmed) < full * 0.3;
+                        const bool recoloured = full >= 160 && !inInk(dimmed, ink, 10);
+                        if (added || lost || recoloured)
+                            QFAIL(qPrintable(QStringLiteral("disabled glyph %1 in %2 differs at %3,%4")
+                                                 .arg(i)
+                                                 .arg(ink.name())
+                                                 .arg(x)
+                                                 .arg(y)));
+                    }
+            }
     }
 
     // The scalable icon draws what the pixmap draws, and the stage's fixed pixmaps are the same drawing.
